In `SamePixelsTable`, the pair that claims a fill colour's alpha byte changes nothing paints its square with a gradient, so the fill colour never reaches a pixel. The claim should be tested on plainly filled squares, both opaque and translucent. The gradient comparison should stay, under a name that fits it. A pair whose two pictures are both blank should also fail, since that proves nothing.

The row "a fill colour's alpha byte changes nothing" builds both of its sides with `linear`. That builder stores a gradient under "g", sets the shape's `GradientID` to "g" and only then sets `FillColor`. `SVGNodeBean` fills with `FillColor` only when the id is one space, and any other id names a gradient of the bean. So the colour passed as `fill` plays no part in what is painted, and the row passes whatever the renderer does with an alpha byte.

The values show it. Today one side gets 0x12345678 and the other 0xFF345678, but both have the single stop 0xFF at opacity 255, so both squares should come out in the same opaque blue. If the renderer took the plain fill's alpha from the colour, this row would still report no difference. With a plain fill at opacity 102, the same two colours should both paint with alpha 102. A renderer that used the byte instead would give alpha 18 on one side and 255 on the other, and the comparison would fail.

I add a second builder, `solid`, beside `linear`. It draws the same 40 by 40 square with `SVGNodeBean::SolidFill` as its id and takes the fill colour and the opacity. Making the id a parameter of `linear` would be shorter, but that builder would then store a gradient that its shape ignores, which is the kind of confusion that caused this. The alpha claim gets two rows, at opacity 255 and at 102. The translucent one matters because a renderer could combine the byte with the opacity, or treat opaque shapes separately.

The old comparison still says something true, only not what its name says: a shape filled by a gradient does not use its fill colour. I keep it under a name that says so and sharpen it. Its right side becomes 0xFFCBA987, which differs from 0x12345678 in red, green and blue as well as in alpha, so a fill colour leaking into a gradient fill would show up even if its alpha byte were ignored. A short comment in `linear` explains why the colour it sets stays unused.

The loop has a related weakness. It asks only that `LargestDifference` be 0, and two transparent pictures satisfy that too. If plain fills stopped painting altogether, the new rows would pass for the wrong reason. So the loop keeps the left picture and also requires that it not be `Transparent`. Checking one side is enough, because the comparison already ties the other to it. The pairs in this table are meant to paint a filled square at a visible opacity, so the extra check should hold for them as the renderer stands. The allowed difference stays at 0, since both sides of a pair still go through the same renderer at the same size.

@@ -413,8 +413,20 @@
       b.AddGradient(gradient, "g");
       auto node = Shape(Square(0, 0, 40, 40));
       node->GradientID("g");
+      // The id names the gradient, so the pixels come from its stops and not from this colour.
       node->FillColor(fill);
       node->Opacity(255);
+      b.AddNode(node);
+    };
+  };
+  // The same square under a plain fill, for the pairs in which the fill colour has to reach the
+  // pixels.
+  const auto solid = [](std::int32_t fill, std::int32_t opacity) {
+    return [=](SVGBean& b) {
+      auto node = Shape(Square(0, 0, 40, 40));
+      node->GradientID(SVGNodeBean::SolidFill);
+      node->FillColor(fill);
+      node->Opacity(opacity);
       b.AddNode(node);
     };
   };
@@ -436,8 +448,13 @@
        linear({}, {{0, 0xFF}, {0.5f, 0xFF}, {1, 0xFF00}})},
       {"an equal offset replaces the stop's colour", linear({}, {{0, 0xFF0000}, {1, 0xFF00}, {0, 0xFF}}),
        linear({}, {{0, 0xFF}, {1, 0xFF00}})},
-      {"a fill colour's alpha byte changes nothing", linear({}, {{0, 0xFF}}, 0x12345678),
-       linear({}, {{0, 0xFF}}, static_cast<std::int32_t>(0xFF345678))},
+      {"a shape filled by a gradient does not use its fill colour", linear({}, {{0, 0xFF}}, 0x12345678),
+       linear({}, {{0, 0xFF}}, static_cast<std::int32_t>(0xFFCBA987))},
+      {"a plain fill colour's alpha byte changes nothing, opaque", solid(0x12345678, 255),
+       solid(static_cast<std::int32_t>(0xFF345678), 255)},
+      // A byte that was combined with the opacity would show here.
+      {"a plain fill colour's alpha byte changes nothing, translucent", solid(0x12345678, 102),
+       solid(static_cast<std::int32_t>(0xFF345678), 102)},
       {"AddGradient with a stored id replaces the gradient",
        [&](SVGBean& b) {
          // A red gradient is stored first under the id that the builder then uses, so the result
@@ -459,7 +476,10 @@
     right(b);
     // Both sides go through the same renderer at the same size, so no rounding allowance is
     // needed.
-    EXPECT_EQ(LargestDifference(*Paint(a), *Paint(b)), 0) << name;
+    const auto painted = Paint(a);
+    EXPECT_EQ(LargestDifference(*painted, *Paint(b)), 0) << name;
+    // Two blank pictures are equal as well, so a pair has to paint something to prove anything.
+    EXPECT_FALSE(Transparent(*painted)) << name;
   }
   // Radial: the same colour at the same distance across and down.
   SVGBean radial;
